The inspector tests check only the matrix when an instance edit has to leave the next frame looking as it did. VRNDocument promises the same for the colour transform, yet no test pins that down, so a fault there could recolour later frames unnoticed. The tests also use only a following move that carries nothing but its depth. Please cover a colour edit followed by such a move, including its undo, and position and colour edits followed by a move that has its own matrix or its own colour transform. Existing checks must stay.

A placement at a depth stays in force until a later record at the same depth changes it. A move record that leaves out its matrix or colour transform keeps the value it inherits. If I change only the placement, the frames after such a move change as well. The document therefore has to write the old value into the move whenever an edit touches a part that the move leaves out.

VRNDocument declares this for two overloads of setObject, one that takes a matrix and one that takes a colour transform. Its comment says that the next key frame of the placement's layer is adjusted so that the frames after it show what they showed before. The present test of the rule types only into xTextField and checks only transform(), placeFlagHasMatrix() and placeFlagMove(). Nothing in it would notice if the colour overload skipped the adjustment or put the wrong value into the move.

The second gap is the kind of move the test uses. bareMove writes the flag byte 0x01 and a 16-bit depth, so it can only build a move that inherits everything. A move that carries its own matrix must keep it, because the matrix in force before the edit has no effect on that frame. A faulty rule that always overwrites the move would pass the present test, since there the move has nothing to lose.

I want the record builder to cover both kinds, so I replace bareMove with moveRecord, which takes an optional matrix and an optional colour transform. The flags 0x04 and 0x08 and the order of matrix before colour are the ones placeObject2 uses in the stage fixture. Both parts go through SWFMutableData, because their fields are packed in bits and composing them by hand as bytes would be error-prone. I include its header directly, as this file now uses the class itself.

With neither part given, moveRecord(1) has to produce what bareMove(1) produces today. The old body for depth 1 is 01 01 00. The new one writes 0x01 as one byte and then the depth 1 as a 16-bit number with the low byte first, which again gives 01 01 00. The existing matrix test therefore still runs on the same movie, and only the way it is put together changes.

The new tests need the same two-frame movie and the same lookup of the following record. I put these into the fixture as openPlacementAndMove and nextPlace, so that each test states only the placement and the move it cares about. The alternative is to copy the rectangle, the showFrame call and the cast around nextObject into each test. That would hide the one thing that differs between them, namely what the two records carry.

For the colour rule, I place the rectangle with factors of 0.5 and let a bare move follow. Typing 25 into multRTextField should leave the placement with a red factor of 0.25 and a green factor still at 0.5. The move should gain a colour transform whose red factor is 0.5, together with its presence flag. It should gain no matrix, because the edit does not concern that part and the move can go on inheriting it.

The same test then undoes the edit. The placement must return to 0.5 with its flag still set, which differs from undoing an edit that created the transform in the first place. The move must lose the flag again and depend on the placement as before. Checking the flag matters because the presence flags in PlaceObject are not kept in step with the fields, so callers have to set both.

For moves with parts of their own, I use a small table with one case for the matrix and one for the colour transform. The placement has a translation of 5 and factors of 0.5 in both cases, and both cases make the same two edits, x to 30 and red to 25. One movie per case then shows both halves of the rule: the part that the move carries stays, and the part that it leaves out receives the old value.

In the first case, the move carries a translation of 50 and no colour. Typing 30 for x adds 20, so the placement goes from 5 to 25, while the move must stay at 50. The colour edit must then give the move a red factor of 0.5. In the second case, the move carries factors of 0.75 and no matrix, so it must end with a translation of 5 and a red factor of 0.75. In the present test, the same x edit only ever meets a move that starts without a matrix.

The values are chosen so that exact comparison is fair. The factors 0.25, 0.5 and 0.75 are 64, 128 and 192 in units of 1/256, so the file format holds them without rounding, and the translations are whole pixels. The values 50 and 0.75 also differ from both the old and the new value of the placement. A rule that overwrites the move's own part with either of those therefore cannot pass by coincidence.

The existing matrix test keeps all its checks. After the redo it looks only at the flag of the move, although a redo has to put the old translation back as well, so I also check there that the move holds 5 again. The comment at the top of the file should name this subject too. No program code changes: the expectations rest on the declared behaviour of setObject, and the colour overload probably mirrors the matrix one, so I expect the new tests to pass as the program stands.

@@ -1,4 +1,5 @@
-// The movie and placement inspector: its faces, the header and instance edits, their limits and their undo.
+// The movie and placement inspector: its faces, the header and instance edits, their limits, their undo and what
+// they write into the move that follows.
 
 #include "AppTestSupport.h"
 #include "StageFixture.h"
@@ -6,6 +7,7 @@
 #include "app/document/VRNWindowController.h"
 #include "app/panels/VRNPlacementInspectorController.h"
 #include "app/stage/VRNStageView.h"
+#include "model/io/SWFMutableData.h"
 #include "model/shapes/DefineShape.h"
 #include "model/timeline/PlaceObject.h"
 #include "model/timeline/ZezazFrame.h"
@@ -28,11 +30,20 @@
 
 namespace {
 
-// A move of the instance at the depth that carries nothing but the depth.
-Bytes bareMove(int depth) {
-    // The byte 0x01 sets the move flag alone, so no character, matrix or colour transform follows.
-    // The depth takes 16 bits with the low byte first: depth 1 gives 01 01 00.
-    return record(26, Bytes{0x01, uint8_t(depth), uint8_t(depth >> 8)});
+// A move of the instance at the depth. A part that is not given is left out of the record, so the
+// instance keeps the one already in force.
+Bytes moveRecord(int depth, std::optional<AffineTransform> matrix = std::nullopt,
+                 std::optional<SWFColorTransform> color = std::nullopt) {
+    // The flag 0x01 marks the move, and 0x04 and 0x08 announce the matrix and the colour transform,
+    // in that order after the depth. With neither, depth 1 gives 01 01 00.
+    SWFMutableData out;
+    out.writeUI8(0x01 | (matrix ? 0x04 : 0) | (color ? 0x08 : 0));
+    out.writeUI16(depth);
+    if (matrix)
+        out.writeTransform(*matrix);
+    if (color)
+        out.writeColorTransform(*color, true);
+    return record(26, out.takeData());
 }
 
 Bytes backgroundColor() {
@@ -81,6 +92,14 @@
             if (auto place = std::dynamic_pointer_cast<PlaceObject>(entry->object()); place->depth() == depth)
                 return place;
         return nullptr;
+    }
+    // Opens a movie of two frames: the rectangle's placement in the first and the move in the second.
+    VRNDocument *openPlacementAndMove(const Bytes &placement, const Bytes &move) {
+        return openMovie({rectangleShape(1, Rect(10, 20, 100, 50), Fill{}), placement, showFrame(), move}, 8, 2);
+    }
+    // The placement record that follows at the same depth; null when there is none.
+    std::shared_ptr<PlaceObject> nextPlace(const std::shared_ptr<PlaceObject> &place) {
+        return std::dynamic_pointer_cast<PlaceObject>(window->currentTimeline()->nextObject(place.get()));
     }
     // Sets the state of all entries and not just the listed ones, so a second call replaces the
     // first selection and an empty list clears it. The panel has to be shown or marked afterwards
@@ -316,11 +335,9 @@
 // old matrix into that move. Here 30 - 10 = 20 is added to the translation of 5: the placement
 // gets 25 and the move gets 5, so the second frame looks as before.
 TEST_F(InspectorTest, TheNextMoveKeepsTheOldMatrixAndUndoRunsTheRuleBack) {
-    VRNDocument *document = openMovie({rectangleShape(1, Rect(10, 20, 100, 50), Fill{}),
-                                       placeObject2(1, 1, translation(5, 0)), showFrame(), bareMove(1)},
-                                      8, 2);
+    VRNDocument *document = openPlacementAndMove(placeObject2(1, 1, translation(5, 0)), moveRecord(1));
     auto place = showRectangle();
-    auto next = std::dynamic_pointer_cast<PlaceObject>(window->currentTimeline()->nextObject(place.get()));
+    auto next = nextPlace(place);
     ASSERT_TRUE(next);
     ASSERT_FALSE(next->placeFlagHasMatrix());
 
@@ -338,6 +355,60 @@
     document->redo();
     EXPECT_TRUE(place->transform()->isEqualToTransform(translation(25, 0)));
     EXPECT_TRUE(next->placeFlagHasMatrix());
+    EXPECT_TRUE(next->transform()->isEqualToTransform(translation(5, 0)));
+}
+
+// The colour transform follows the same rule. The red factor of the placement goes from 0.5 to 0.25,
+// so the move gets the 0.5 that was in force. It gets no matrix, as that part was not edited.
+TEST_F(InspectorTest, TheNextMoveKeepsTheOldColourTransformAndUndoRunsTheRuleBack) {
+    VRNDocument *document = openPlacementAndMove(placeObject2(1, 1, std::nullopt, colorTransform(0.5f)), moveRecord(1));
+    auto place = showRectangle();
+    auto next = nextPlace(place);
+    ASSERT_TRUE(next);
+    ASSERT_FALSE(next->placeFlagHasColorTransform());
+
+    type(control("multRTextField"), "25");
+    EXPECT_EQ(place->colorTransform()->rMult(), 0.25f);
+    EXPECT_EQ(place->colorTransform()->gMult(), 0.5f);
+    EXPECT_TRUE(next->placeFlagHasColorTransform());
+    ASSERT_TRUE(next->colorTransform());
+    EXPECT_EQ(next->colorTransform()->rMult(), 0.5f);
+    EXPECT_FALSE(next->placeFlagHasMatrix());
+
+    // The placement had a colour transform before the edit, so undoing brings that one back.
+    document->undo();
+    EXPECT_TRUE(place->placeFlagHasColorTransform());
+    ASSERT_TRUE(place->colorTransform());
+    EXPECT_EQ(place->colorTransform()->rMult(), 0.5f);
+    EXPECT_FALSE(next->placeFlagHasColorTransform());
+}
+
+// A part that the move carries itself does not depend on the placement and stays as it is. Only the
+// part that it leaves out receives the old value, a translation of 5 or a red factor of 0.5.
+TEST_F(InspectorTest, AMoveKeepsThePartItCarriesAndGetsTheOneItLeavesOut) {
+    struct Case {
+        const char *carries;
+        Bytes move;
+        float x, red; // the move's translation and red factor after both edits
+    } cases[] = {
+        {"matrix", moveRecord(1, translation(50, 0)), 50, 0.5f},
+        {"colour transform", moveRecord(1, std::nullopt, colorTransform(0.75f)), 5, 0.75f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.carries);
+        openPlacementAndMove(placeObject2(1, 1, translation(5, 0), colorTransform(0.5f)), c.move);
+        auto place = showRectangle();
+        auto next = nextPlace(place);
+        ASSERT_TRUE(next);
+        type(control("xTextField"), "30");
+        type(control("multRTextField"), "25");
+        EXPECT_TRUE(place->transform()->isEqualToTransform(translation(25, 0)));
+        EXPECT_EQ(place->colorTransform()->rMult(), 0.25f);
+        ASSERT_TRUE(next->transform());
+        EXPECT_TRUE(next->transform()->isEqualToTransform(translation(c.x, 0))) << *next->transform();
+        ASSERT_TRUE(next->colorTransform());
+        EXPECT_EQ(next->colorTransform()->rMult(), c.red);
+    }
 }
 
 TEST_F(InspectorTest, UndoInThePanelUndoesTheMainDocument) {
